Make the capability report correct on OpenGL ES contexts. Today every entry point is judged by desktop GL version numbers, whichever API the context belongs to. An ES 3.2 context is therefore credited with glMapBuffer, which core ES does not have, so the program can accept the context and fail in the middle of a run. An ES 3.0 context is told that the fence functions are missing, and an ES 2.0 context that the framebuffer functions are, although both have them in core. Each context should be judged by its own API. Results on desktop GL must stay as they are.

load_capability starts with all the bits set, asks epoxy_gl_version for one number and walks kEntryPoints. A row keeps its bit if that number reaches coreVersion or if the row's extension is present; otherwise clearBit removes the bit. The rule is sound as long as the number and the table speak about the same API.

They do not always. epoxy_gl_version returns major * 10 + minor for OpenGL ES as well, so an ES 3.2 context gives 32, exactly as a desktop 3.2 context does. The versions in the table are desktop ones throughout: 15 for the buffer functions, 30 for the framebuffer functions, 32 for the fences. The two APIs took in these functions at different times, and one of the functions never entered core ES, so comparing an ES number with a desktop number gives an answer that is right only by chance.

The harmful direction is a false OK. On ES 3.2 the glMapBuffer row asks whether 32 is at least 15, says yes and keeps bit 10 of wordB. Core ES maps buffers through glMapBufferRange instead. If the float-texture probe succeeds, wordB stays 0xFFFF and wordA stays 0xFFFFFFFF, so allEntryPointsPresent returns true. That is the very case the comment above the loop wants to prevent: the program is let through and then fails in the middle of a run.

The same context under the new rule looks up the ES side of the glMapBuffer row, which holds a version that no context reaches and no extension. Bit 10 is cleared and wordB becomes 0xFBFF. allEntryPointsPresent returns false, and the report prints MISSING beside glMapBuffer. The context is now refused where it used to be accepted, and a caller on ES will notice that. I consider it the point of the work.

The other direction is a false MISSING. On ES 3.0 the number is 30, the three fence rows ask for 32 or GL_ARB_sync, and an ES driver would hardly advertise that extension. The lowest three bits of wordC therefore end as 0, although glFenceSync, glClientWaitSync and glDeleteSync are core in ES 3.0. With an ES version of 30 in those rows the three bits stay set and give 7. allEntryPointsPresent does not look at wordC, so here only the report and the fence bits change.

ES 2.0 shows the same fault on a wider scale. Its number is 20, so the rows that want 30 or GL_ARB_framebuffer_object lose their bits, even though ES 2.0 has framebuffers and renderbuffers in core. With 20 on the ES side those rows pass at once. glUnmapBuffer moves the other way: the present test of 20 against 15 accepts it, but core ES has it only from 3.0, so it becomes missing there.

I give every row two conditions, one per API, each made of a core version and an optional extension. The pair already exists as two loose fields of EntryPoint, so turning it into a small Availability type and holding it twice keeps the table as the one place that answers the question. The names, words and bits stay as they are, and so does the order of the rows, which the report follows.

A smaller way would be to keep the desktop table and list the ES exceptions in a switch or in a second table. That would save some lines, but then the truth about one function would live in two places, and whoever added a row could forget the second one without the compiler saying a word. I also reject refusing ES contexts outright with a single test: the report would still print wrong lines for them, and the report is what a person reads to learn why the program will not run.

For glMapBuffer on ES I need a way to say that no core version has it. Version 0 is taken, because it marks the float-texture row that only the probe can decide; using it here would skip the row and leave the bit set, the exact opposite of what I want. I use the largest int under the name kNoVersion, so the ordinary comparison fails without a special branch. The float-texture row carries 0 on both sides, which means it is skipped for either API and its bit is still decided by probeFloatTexture after the loop.

Extensions on the ES side need some judgement. GL_OES_vertex_array_object provides the three vertex array functions before ES 3.0, and libepoxy resolves the plain names to the suffixed ones, so it stands beside version 30 in those rows. GL_OES_mapbuffer is different, because it maps for writing only. A caller that maps a buffer for reading would get an error from it, so I do not count it for either mapping function. A context that has only this extension is then refused, which I prefer to accepting it on a partial promise.

ES 1.x costs nothing to get right while I am filling in the column. Its texture, drawing and viewport functions date from 1.0, while the buffer functions and glTexParameteri date from 1.1, so those rows carry 10 and 11. Shaders start at 20. An ES 1.1 context still lacks shaders and is refused as before, but its report no longer depends on desktop history.

The choice of API belongs next to the version, because a version means nothing without it. I put both in a small ContextApi value filled from epoxy_is_desktop_gl and epoxy_gl_version, and move the version-or-extension test into a helper, isOffered. The loop then picks the condition, skips the probed row and clears the bit when the test fails. On desktop the selected condition has the same version and extension as the row has now, so the result there is the same: at version 21 glBindVertexArray still depends on GL_ARB_vertex_array_object, and glCreateShader still passes with 20.

The rectangle query needs no new code. OpenGL ES has no rectangle textures, so the query raises an error, rectangle keeps its initial 0, and the loop that follows drains the error. I only name ES in the comment there, since a zero limit is now an expected reading of the report on a supported kind of context, not a sign that something went wrong.

A test should create an ES 3.x context, load the record and check that bit 10 of wordB is clear, that the lowest three bits of wordC are all set and that allEntryPointsPresent is false. An ES 2.0 context, where the machine offers one that is really limited to 2.0, should show the framebuffer bits as set. Many drivers return a higher version than was asked for, so such a test has to read the version string before it decides what to expect. On desktop GL the existing checks should hold without any change, because neither the layout of the words nor any report text is touched.

@@ -1,15 +1,16 @@
 /*
  * Records what the current GL context offers as bits in three words, driven by one table that ties
- * each name to its bit and to the conditions under which it counts as present. load_capability
- * starts with the bits set, clears those whose version and extension tests both fail, and lets the
- * float-texture probe decide its own bit. The dump methods only print what was stored, so loading
- * has to come first, on a thread with a current context. The replaceable probe is process-wide
- * state behind a mutex.
+ * each name to its bit and to the conditions under which it counts as present, given apart for
+ * desktop GL and OpenGL ES. load_capability starts with the bits set, clears those whose version
+ * and extension tests both fail, and lets the float-texture probe decide its own bit. The dump
+ * methods only print what was stored, so loading has to come first, on a thread with a current
+ * context. The replaceable probe is process-wide state behind a mutex.
  */
 #include "gltk/capability.h"
 
 #include <epoxy/gl.h>
 
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -22,67 +23,78 @@
 // Selects wordA, wordB or wordC of GLTKCapability. A bit number must fit its word: up to 31 for A,
 // up to 15 for B, and 0 to 2 for C, whose higher bits hold a count.
 enum Word { A, B, C };
+
+// A core version that no context reaches, for an entry point that an API never took into core.
+constexpr int kNoVersion = std::numeric_limits<int>::max();
+
+// The condition under which one API, desktop GL or OpenGL ES, offers an entry point.
+struct Availability {
+  // Lowest version of that API (major * 10 + minor) that has it in core.
+  int coreVersion;
+  // The extension that brings it earlier; null when none can stand in for the core version.
+  const char* extension;
+};
 
 struct EntryPoint {
   const char* name;
   Word word;
   int bit;
-  // Lowest GL version (major * 10 + minor) that has it in core, and the extension that brings it earlier.
-  int coreVersion;
-  // Null when no extension can stand in for the core version.
-  const char* extension;
-};
-
-// In the order of the report: down the first column of the table, then down the second.
+  Availability desktop;
+  Availability es;
+};
+
+// In the order of the report: down the first column of the table, then down the second. Each row
+// gives the desktop GL condition first and the OpenGL ES condition after it.
 constexpr EntryPoint kEntryPoints[] = {
-    {"glActiveTexture", B, 3, 13, nullptr},
-    {"glAttachShader", A, 15, 20, nullptr},
-    {"glBindAttribLocation", A, 3, 20, nullptr},
-    {"glBindBuffer", A, 19, 15, nullptr},
-    {"glBindFramebuffer", A, 26, 30, "GL_ARB_framebuffer_object"},
-    {"glBindRenderbuffer", B, 0, 30, "GL_ARB_framebuffer_object"},
-    {"glBindTexture", B, 4, 11, nullptr},
-    {"glBindVertexArray", A, 1, 30, "GL_ARB_vertex_array_object"},
-    {"glBufferData", A, 20, 15, nullptr},
-    {"glCheckFramebufferStatus", A, 27, 30, "GL_ARB_framebuffer_object"},
-    {"glCompileShader", A, 11, 20, nullptr},
-    {"glCreateProgram", A, 14, 20, nullptr},
-    {"glCreateShader", A, 9, 20, nullptr},
-    {"glDeleteFramebuffers", A, 24, 30, "GL_ARB_framebuffer_object"},
-    {"glDeleteProgram", A, 16, 20, nullptr},
-    {"glDeleteRenderbuffers", A, 28, 30, "GL_ARB_framebuffer_object"},
-    {"glDeleteShader", A, 12, 20, nullptr},
-    {"glDeleteTextures", B, 2, 11, nullptr},
-    {"glDeleteVertexArrays", A, 2, 30, "GL_ARB_vertex_array_object"},
-    {"glDrawElements", A, 23, 11, nullptr},
-    {"glEnableVertexAttribArray", A, 21, 20, nullptr},
-    {"glFramebufferRenderbuffer", A, 29, 30, "GL_ARB_framebuffer_object"},
-    {"glFramebufferTexture2D", B, 7, 30, "GL_ARB_framebuffer_object"},
-    {"glGenBuffers", A, 18, 15, nullptr},
-    {"glGenFramebuffers", A, 25, 30, "GL_ARB_framebuffer_object"},
-    {"glGenRenderbuffers", A, 31, 30, "GL_ARB_framebuffer_object"},
-    {"glGenVertexArrays", A, 0, 30, "GL_ARB_vertex_array_object"},
-    {"glGetFramebufferAttachmentParameteriv", B, 8, 30, "GL_ARB_framebuffer_object"},
-    {"glGetProgramInfoLog", A, 8, 20, nullptr},
-    {"glGetProgramiv", A, 7, 20, nullptr},
-    {"glGetShaderInfoLog", A, 6, 20, nullptr},
-    {"glGetShaderiv", A, 5, 20, nullptr},
-    {"glGetUniformLocation", A, 4, 20, nullptr},
-    {"glLinkProgram", A, 13, 20, nullptr},
-    {"glReadPixels", B, 9, 10, nullptr},
-    {"glRenderbufferStorage", B, 1, 30, "GL_ARB_framebuffer_object"},
-    {"glShaderSource", A, 10, 20, nullptr},
-    {"glTexImage2D", B, 6, 10, nullptr},
-    {"glTexParameteri", B, 5, 10, nullptr},
-    {"glUseProgram", A, 17, 20, nullptr},
-    {"glVertexAttribPointer", A, 22, 20, nullptr},
-    {"glViewport", A, 30, 10, nullptr},
-    {"glMapBuffer", B, 10, 15, nullptr},
-    {"glUnmapBuffer", B, 11, 15, nullptr},
-    {"glTexImage2D_R32F", B, 12, 0, nullptr},  // set by the float-texture probe alone
-    {"glClientWaitSync", C, 1, 32, "GL_ARB_sync"},
-    {"glDeleteSync", C, 2, 32, "GL_ARB_sync"},
-    {"glFenceSync", C, 0, 32, "GL_ARB_sync"},
+    {"glActiveTexture", B, 3, {13, nullptr}, {10, nullptr}},
+    {"glAttachShader", A, 15, {20, nullptr}, {20, nullptr}},
+    {"glBindAttribLocation", A, 3, {20, nullptr}, {20, nullptr}},
+    {"glBindBuffer", A, 19, {15, nullptr}, {11, nullptr}},
+    {"glBindFramebuffer", A, 26, {30, "GL_ARB_framebuffer_object"}, {20, nullptr}},
+    {"glBindRenderbuffer", B, 0, {30, "GL_ARB_framebuffer_object"}, {20, nullptr}},
+    {"glBindTexture", B, 4, {11, nullptr}, {10, nullptr}},
+    {"glBindVertexArray", A, 1, {30, "GL_ARB_vertex_array_object"}, {30, "GL_OES_vertex_array_object"}},
+    {"glBufferData", A, 20, {15, nullptr}, {11, nullptr}},
+    {"glCheckFramebufferStatus", A, 27, {30, "GL_ARB_framebuffer_object"}, {20, nullptr}},
+    {"glCompileShader", A, 11, {20, nullptr}, {20, nullptr}},
+    {"glCreateProgram", A, 14, {20, nullptr}, {20, nullptr}},
+    {"glCreateShader", A, 9, {20, nullptr}, {20, nullptr}},
+    {"glDeleteFramebuffers", A, 24, {30, "GL_ARB_framebuffer_object"}, {20, nullptr}},
+    {"glDeleteProgram", A, 16, {20, nullptr}, {20, nullptr}},
+    {"glDeleteRenderbuffers", A, 28, {30, "GL_ARB_framebuffer_object"}, {20, nullptr}},
+    {"glDeleteShader", A, 12, {20, nullptr}, {20, nullptr}},
+    {"glDeleteTextures", B, 2, {11, nullptr}, {10, nullptr}},
+    {"glDeleteVertexArrays", A, 2, {30, "GL_ARB_vertex_array_object"}, {30, "GL_OES_vertex_array_object"}},
+    {"glDrawElements", A, 23, {11, nullptr}, {10, nullptr}},
+    {"glEnableVertexAttribArray", A, 21, {20, nullptr}, {20, nullptr}},
+    {"glFramebufferRenderbuffer", A, 29, {30, "GL_ARB_framebuffer_object"}, {20, nullptr}},
+    {"glFramebufferTexture2D", B, 7, {30, "GL_ARB_framebuffer_object"}, {20, nullptr}},
+    {"glGenBuffers", A, 18, {15, nullptr}, {11, nullptr}},
+    {"glGenFramebuffers", A, 25, {30, "GL_ARB_framebuffer_object"}, {20, nullptr}},
+    {"glGenRenderbuffers", A, 31, {30, "GL_ARB_framebuffer_object"}, {20, nullptr}},
+    {"glGenVertexArrays", A, 0, {30, "GL_ARB_vertex_array_object"}, {30, "GL_OES_vertex_array_object"}},
+    {"glGetFramebufferAttachmentParameteriv", B, 8, {30, "GL_ARB_framebuffer_object"}, {20, nullptr}},
+    {"glGetProgramInfoLog", A, 8, {20, nullptr}, {20, nullptr}},
+    {"glGetProgramiv", A, 7, {20, nullptr}, {20, nullptr}},
+    {"glGetShaderInfoLog", A, 6, {20, nullptr}, {20, nullptr}},
+    {"glGetShaderiv", A, 5, {20, nullptr}, {20, nullptr}},
+    {"glGetUniformLocation", A, 4, {20, nullptr}, {20, nullptr}},
+    {"glLinkProgram", A, 13, {20, nullptr}, {20, nullptr}},
+    {"glReadPixels", B, 9, {10, nullptr}, {10, nullptr}},
+    {"glRenderbufferStorage", B, 1, {30, "GL_ARB_framebuffer_object"}, {20, nullptr}},
+    {"glShaderSource", A, 10, {20, nullptr}, {20, nullptr}},
+    {"glTexImage2D", B, 6, {10, nullptr}, {10, nullptr}},
+    {"glTexParameteri", B, 5, {10, nullptr}, {11, nullptr}},
+    {"glUseProgram", A, 17, {20, nullptr}, {20, nullptr}},
+    {"glVertexAttribPointer", A, 22, {20, nullptr}, {20, nullptr}},
+    {"glViewport", A, 30, {10, nullptr}, {10, nullptr}},
+    // GL_OES_mapbuffer maps for writing only, so it does not count for the next two.
+    {"glMapBuffer", B, 10, {15, nullptr}, {kNoVersion, nullptr}},
+    {"glUnmapBuffer", B, 11, {15, nullptr}, {30, nullptr}},
+    {"glTexImage2D_R32F", B, 12, {0, nullptr}, {0, nullptr}},  // set by the float-texture probe alone
+    {"glClientWaitSync", C, 1, {32, "GL_ARB_sync"}, {30, nullptr}},
+    {"glDeleteSync", C, 2, {32, "GL_ARB_sync"}, {30, nullptr}},
+    {"glFenceSync", C, 0, {32, "GL_ARB_sync"}, {30, nullptr}},
 };
 
 // Must equal the bit of the glTexImage2D_R32F row, since load_capability clears it through this
@@ -106,6 +118,23 @@
     case B: c.wordB = static_cast<uint16_t>(c.wordB & ~(1u << e.bit)); break;
     case C: c.wordC = static_cast<uint16_t>(c.wordC & ~(1u << e.bit)); break;
   }
+}
+
+// The API of the current context and its version. The two belong together: version 30 has
+// glFenceSync in core in OpenGL ES but not in desktop GL.
+struct ContextApi {
+  bool desktop;
+  int version;
+};
+
+ContextApi currentApi() {
+  return {epoxy_is_desktop_gl(), epoxy_gl_version()};
+}
+
+// Either condition is enough. On desktop GL 2.1 the version is 21, so glBindVertexArray (30) depends
+// on its extension while glCreateShader (20) passes at once.
+bool isOffered(const ContextApi& api, const Availability& a) {
+  return api.version >= a.coreVersion || (a.extension != nullptr && epoxy_has_gl_extension(a.extension));
 }
 
 // glGetString returns null on an error; null and empty text both become the placeholder, so the
@@ -178,17 +207,15 @@
   wordA = 0xFFFFFFFFu;
   wordB = 0xFFFFu;
   wordC = 0x7;
-  // Every entry point is reached through libepoxy; one the context's GL version and extensions do not
-  // offer is reported missing instead of failing later in the middle of a run.
-  const int glVersion = epoxy_gl_version();
+  // Every entry point is reached through libepoxy; one the context's API, version and extensions do
+  // not offer is reported missing instead of failing later in the middle of a run.
+  const ContextApi api = currentApi();
   for (const EntryPoint& e : kEntryPoints) {
-    // Version 0 marks the row that no GL version can answer; its bit is left to the probe after
-    // the loop.
-    if (e.coreVersion == 0) continue;
-    // Either condition is enough. On GL 2.1 the version is 21, so glBindVertexArray (30) depends
-    // on its extension while glCreateShader (20) passes at once.
-    const bool present = glVersion >= e.coreVersion || (e.extension != nullptr && epoxy_has_gl_extension(e.extension));
-    if (!present) clearBit(*this, e);
+    const Availability& availability = api.desktop ? e.desktop : e.es;
+    // Version 0 marks the row that no version of either API can answer; its bit is left to the
+    // probe after the loop.
+    if (availability.coreVersion == 0) continue;
+    if (!isOffered(api, availability)) clearBit(*this, e);
   }
   if (!probeFloatTexture()) wordB = static_cast<uint16_t>(wordB & ~(1u << kFloatTextureBit));
 
@@ -197,8 +224,8 @@
   // Keeps the three fence bits and packs the unit count above them, limited to 8 bits: 32 units
   // with all fences present give (32 << 3) | 7 = 0x107.
   wordC = static_cast<uint16_t>((wordC & 0x7) | ((static_cast<uint32_t>(vertexUnits) & 0xFFu) << 3));
-  // Stays 0 when the context does not know this limit, because a failed query leaves the variable
-  // untouched.
+  // Stays 0 when the context does not know this limit, as in OpenGL ES, which has no rectangle
+  // textures: a failed query leaves the variable untouched.
   GLint rectangle = 0;
   glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE, &rectangle);
   rectangleLimit = rectangle;
